While the controller is busy, the update service query repeats its GET at one fixed interval, even when the reply carries a `Retry-After` header asking for more time. A controller that names a longer wait is therefore asked again too early, and the attempts can run out before it is ready. When a busy reply gives `Retry-After` in seconds, the query should wait that long before the next attempt. The wait should never be shorter than today's 10 seconds, nor longer than one minute. The logged sleep time should be the one really used.

When `isRetryableStatus` accepts the status, `retryQuerytoRedfishService` logs the reply and calls `KQTRedfishWait::Pause(kRetrySleepSeconds)`, which is always 10 seconds. The reply's header text is available through `response.Header()`, but this branch reads only the status and the body. A controller that says how long it will be busy is thus treated like one that says nothing.

This matters because the attempts are counted. `kQueryRetries` is 10, which probably means a first request and ten repeats, so the last request goes out about 100 seconds after the first, leaving transfer times aside. Take a controller that answers 503 with `Retry-After: 30` and needs four minutes. Under the present lines every attempt falls inside the busy period and the query fails. With a 30-second pause, the repeats go out at 30, 60, 90 seconds and so on, and the one at 240 seconds can be answered.

I could raise `kRetrySleepSeconds` instead, but that would slow down every busy controller, including those that recover quickly. The function also has an unnamed `int` parameter that once looks like a natural place for a pause length. However, the header calls it unused, and callers may pass any value there, so giving it a meaning now could change what they get. The reply itself is the better source, since only the controller knows how long it needs.

I treat the header as a way to lengthen the pause, not to shorten it. If `Retry-After: 2` were taken literally, ten repeats would be used up in about 20 seconds, and the query would give up much sooner than it does today. So 2 still gives 10 seconds. There must also be an upper limit, because a value such as 3600 would hold the caller for hours. I cap it at 60 seconds through `kMaxRetrySleepSeconds`. The digits are accumulated with `std::min` at every step, so 3600 goes 3, 36, 60, 60, and a very long number cannot overflow the `int`.

The value needs careful reading. Header names are case-insensitive, so I lower-case each line with the `lower` helper before comparing. `std::getline` leaves the carriage return at the end of the line, so the blanks I trim include it. An empty value, or one containing anything but digits, gives the usual 10 seconds, and so does a header text without the field. A header text can also hold more than one header block, for example an interim response before the final one. A line starting with `http/` therefore resets the pause, and only the last block counts.

The last attempt is a special case. When `retryCount` has reached 0, the loop probably ends right after the pause, so waiting longer there would delay the failure without helping any request. I use the header only while `retryCount` is above 0 and keep the 10 seconds otherwise. The log line takes the same `pauseSeconds` variable as the `Pause` call, so `sleepSec` cannot differ from the wait that is requested. The comment above the function says that the pause is `kRetrySleepSeconds`, so it has to change too.

Callers will notice one thing: a query against a busy controller can block longer. With ten repeats at the 60-second cap and a final 10-second pause, that is about 610 seconds of waiting, against 110 today. I accept this because it happens only when the controller asks for it. `Pause` also returns false when the work must stop, and the loop still breaks on that, so a stop request or the end of the work budget ends a long pause early.

A test should feed busy replies through a fake transport and check the requested pause. Useful values are 30 giving 30, 2 giving 10, 3600 giving 60, and a date giving 10. It should also cover a missing field, a differently cased field name, and two header blocks of which only the first has the field; that last case must give 10. Finally, a call with `retryCount` 0 and `Retry-After: 30` should still pause for 10 seconds.

@@ -8,7 +8,10 @@
  */
 #include "KQTImplRedfishServiceInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <sstream>
 
 #include "CPlatformLayer.h"
 #include "ControllerGeneration.h"
@@ -32,6 +35,40 @@
 constexpr int kQueryRetries = 10;
 constexpr int kRefreshBudget = 3;
 constexpr int kRetrySleepSeconds = 10;
+constexpr int kMaxRetrySleepSeconds = 60;
+
+// The pause for one "Retry-After" value: its seconds, held between kRetrySleepSeconds and
+// kMaxRetrySleepSeconds; kRetrySleepSeconds for a value that is no plain number. A shorter time is
+// not taken, since the attempts are counted and would run out sooner.
+int pauseForValue(const std::string& value) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return kRetrySleepSeconds;
+  const std::size_t last = value.find_last_not_of(blanks);
+  int seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kRetrySleepSeconds;
+    seconds = std::min(seconds * 10 + (value[i] - '0'), kMaxRetrySleepSeconds);
+  }
+  return std::max(seconds, kRetrySleepSeconds);
+}
+
+// The seconds to wait before a busy controller is asked again, from its reply's header text.
+int retryPauseSeconds(const std::string& headerText) {
+  const std::string field = "retry-after:";
+  int seconds = kRetrySleepSeconds;
+  std::istringstream lines(headerText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = lower(line);
+    // A status line starts a new header block: only the last block's wish counts.
+    if (line.rfind("http/", 0) == 0)
+      seconds = kRetrySleepSeconds;
+    else if (line.rfind(field, 0) == 0)
+      seconds = pauseForValue(line.substr(field.size()));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
 
 // Repeats the GET until a final status arrives, the attempts run out or a stop is requested. A
 // retryable status leads to a pause, a missing status (-1) to a USB network refresh, and any other
-// status ends the loop. The unnamed int is ignored; the pause is kRetrySleepSeconds.
+// status ends the loop. The unnamed int is ignored; the pause is what retryPauseSeconds reads from
+// the reply, or kRetrySleepSeconds after the last attempt.
 uint32_t KQTImplRedfishServiceInfo::retryQuerytoRedfishService(int retryCount, int,
                                                                HttpResponse& response) {
   int refreshes = kRefreshBudget;
@@ -103,10 +141,13 @@
                                  &response, true);
     const int status = static_cast<int>(response.httpStatus);
     if (isRetryableStatus(status)) {
+      // No request follows the last attempt, so its pause is not lengthened.
+      const int pauseSeconds =
+          retryCount > 0 ? retryPauseSeconds(response.Header()) : kRetrySleepSeconds;
       LOG(" retryQuerytoRedfishService HTTP Status: %d, RetryCount = %d, sleepSec = %d, retCode=%d",
-          status, retryCount, kRetrySleepSeconds, static_cast<int>(code));
+          status, retryCount, pauseSeconds, static_cast<int>(code));
       LOG("Response : %s", KQTCurlCommon::LogExcerpt(response.Body()).c_str());
-      if (!KQTRedfishWait::Pause(kRetrySleepSeconds)) break;
+      if (!KQTRedfishWait::Pause(pauseSeconds)) break;
     } else if (status == -1) {
       if (KQTRedfishWait::MustStop()) break;
       // After three refreshes, further attempts without a status only use up retryCount.
